GETPIXELDATA gives a colour image in whatever sample layout the file happens to use, and the caller cannot choose. For a compressed file the array is colour-by-pixel even when the file's planar configuration says colour-by-plane, so that attribute does not reliably tell a program which layout it received. Let callers pass PLANAR_CONFIGURATION to GETPIXELDATA, with 0 for colour-by-pixel and 1 for colour-by-plane, and get the array in that layout, with FRAME, COUNT and ORDER working as before. Refuse other values. Single-sample images and calls without the keyword must give what they give today.

GETPIXELDATA accepts COUNT, FRAME and ORDER, and none of them concerns the order of the colour samples. The method passes the frame choice and the row order to `_ZOL_NRL_GetPixelData` and returns the array it gets. That function takes the layout from the image properties, with one exception: when the syntax class is lossless or lossy it sets `p.planar` to 0, because decoded frames come colour-by-pixel whatever the file names. A program that wants one fixed layout therefore has to work out which one it received and rearrange the samples itself.

The exception makes working it out awkward. Suppose an 8-bit RGB image of 2 columns and 2 rows carries planar configuration 1. Stored natively, its planar value stays 1 and the bytes are four reds, four greens and four blues. Stored with lossless compression, the value is forced to 0 and the same image arrives as R1 G1 B1 R2 G2 B2 and so on, while the attribute probably still reads 1. The shape of the array does not always settle it either, since an image with 3 columns and 3 rows has the same three dimensions in both layouts.

I name the keyword PLANAR_CONFIGURATION because it stands for the DICOM attribute of that name and takes the attribute's values, 0 and 1. The row goes after ORDER, which keeps the table alphabetical. It needs a `planarGiven` field beside `planar`, for the reason FRAME already has `frameGiven`: 0 is a meaningful request and must differ from leaving the keyword out.

The obvious alternative is to give `_ZOL_NRL_GetPixelData` another parameter. I decide against it because the transfer syntax change also calls that function and hands its array straight to `_ZOL_NRL_SetPixelDataSetup`. That caller needs the array as the image properties describe it, and the function is declared in a shared header. Rearranging in the method, after the array has been read, leaves its signature and its result alone.

The method then has to know which layout it is holding. Asking the file for its planar configuration would repeat the very mistake described above for compressed images, and copying the class test into the method would leave two places to keep in step. I move the property read and the compressed-syntax rule into `readArrayProps`, which also returns the syntax class. `_ZOL_NRL_GetPixelData` calls it where it did that work itself and still runs `checkGeometry` straight afterwards, so both places share one rule.

For the conversion, `interleaveFrame` already turns one frame of planes into pixels, and I use it for that direction. The opposite direction needs a small counterpart, `separateFrame`. For the 2 by 2 RGB image, it takes the bytes at offsets 0, 3, 6 and 9 for the first plane, then 1, 4, 7 and 10 for the second, and 2, 5, 8 and 11 for the third. It copies `bytesPerSample` bytes at a time, so 16-bit samples move whole.

`swapLayout` makes a new temporary of the same type, converts frame by frame and frees the first array. I prefer this to converting in place and overwriting the dimensions in the array descriptor, which would tie the method to the interpreter's bookkeeping. The price is that both arrays exist together for a moment: a 512 by 256 RGB image with 10 frames of 16-bit samples takes 7864320 bytes, so the peak for pixel arrays is twice that. Only a call that asks for the other layout pays it.

With those dimensions and colour-by-pixel data, a call without the keyword gives 3 x 512 x 256 x 10. With PLANAR_CONFIGURATION=1 the array becomes 512 x 256 x 3 x 10, and with 0 it is returned untouched. If FRAME is given as well, `count` is 1, so one frame is converted and the fourth dimension is left off. The row order is settled before the samples move, and moving them keeps each pixel in its row, so ORDER means the same in both layouts. An image with one sample per pixel skips the conversion, because the two layouts are identical there.

A value such as 2 or -1 raises an error before the file is loaded. I do not treat any nonzero value as 1, the way ORDER does, because the keyword stands for a DICOM attribute with two defined values and a wrong one is more likely a mistake than a request. The keyword changes only the returned array; nothing in the method writes the attribute back.

A test should read a small native RGB image in both layouts and compare exact bytes and dimensions, in 8 and 16 bits. It should repeat this for a losslessly compressed image whose attribute says 1, where asking for 1 must really give planes. Beyond that I want cases for FRAME on a multi-frame image, for a single-sample image with the keyword set, for the refused value 2, and for a call without the keyword giving the same array as before.

@@ -298,6 +298,17 @@
         memcpy(out + 3 * b, in + b, b);  // Y2
         memcpy(out + 4 * b, in + 2 * b, 2 * b);
     }
+}
+
+// The properties as they hold for the array that reading gives; returns the syntax class.
+int readArrayProps(NorlunInstance *inst, ImgProps *p)
+{
+    readProps(inst, nullptr, p);
+    // Decoded frames come colour-by-pixel, whatever a compressed file names.
+    int cls = _ZOL_NRL_GetSyntaxClass(_ZOL_NRL_GetTransferSnytax(inst));
+    if (cls == ZOL_NRL_SYNTAX_LOSSLESS || cls == ZOL_NRL_SYNTAX_LOSSY)
+        p->planar = 0;
+    return cls;
 }
 
 // A photometric interpretation that cannot be read counts as a different one, and the pixel data
@@ -363,11 +374,7 @@
 ZOL_VPTR _ZOL_NRL_GetPixelData(NorlunInstance *inst, int oneFrame, uint64_t frame, int keepOrder, uint64_t *count)
 {
     ImgProps p;
-    _ZOL_NRL_GetImgProps(inst, &p);
-    // Decoded frames come colour-by-pixel, whatever a compressed file names.
-    int cls = _ZOL_NRL_GetSyntaxClass(_ZOL_NRL_GetTransferSnytax(inst));
-    if (cls == ZOL_NRL_SYNTAX_LOSSLESS || cls == ZOL_NRL_SYNTAX_LOSSY)
-        p.planar = 0;
+    int cls = readArrayProps(inst, &p);
     checkGeometry(inst, p);
     if (oneFrame && frame >= p.frames)
         say1(ZOL_MSG_LONGJMP, "Error: Failed requested frame is out of range.");
@@ -575,12 +582,17 @@
     int frameGiven;
     ZOL_ULONG frame;
     ZOL_INT order;
+    // Left out, the array keeps the layout it was read in; 0 is a request of its own.
+    int planarGiven;
+    ZOL_INT planar;
 };
 ZOL_KW_PAR get_kw[] = {
     {"COUNT", 0, 1, ZOL_KW_OUT, nullptr, reinterpret_cast<char *>(offsetof(GetKW, count))},
     {"FRAME", ZOL_TYP_ULONG, 1, 0, reinterpret_cast<int *>(offsetof(GetKW, frameGiven)),
      reinterpret_cast<char *>(offsetof(GetKW, frame))},
     {"ORDER", ZOL_TYP_INT, 1, 0, nullptr, reinterpret_cast<char *>(offsetof(GetKW, order))},
+    {"PLANAR_CONFIGURATION", ZOL_TYP_INT, 1, 0, reinterpret_cast<int *>(offsetof(GetKW, planarGiven)),
+     reinterpret_cast<char *>(offsetof(GetKW, planar))},
     ZOL_KW_END_ROW};
 
 // SETPIXELDATA's attribute keywords, in the order they are written.
@@ -621,6 +633,39 @@
     ZOL_KW_END_ROW};
 #undef ATTR_ROW
 
+// One frame of colour-by-pixel samples put colour-by-plane, the reverse of interleaveFrame.
+void separateFrame(const char *pixels, char *planes, const ImgProps &p)
+{
+    // Two pixels R1 G1 B1 R2 G2 B2 become R1 R2 G1 G2 B1 B2.
+    const uint64_t b = p.bytesPerSample, n = p.rows * p.columns;
+    for (uint64_t s = 0; s < p.samples; ++s)
+        for (uint64_t i = 0; i < n; ++i, planes += b)
+            memcpy(planes, pixels + (i * p.samples + s) * b, b);
+}
+
+// Gives a colour array in the other layout as a new temporary and frees `from`; p names the
+// layout that `from` has.
+ZOL_VPTR swapLayout(ZOL_VPTR from, const ImgProps &p, uint64_t frames)
+{
+    ZOL_MEMINT samples = ZOL_MEMINT(p.samples), columns = ZOL_MEMINT(p.columns), rows = ZOL_MEMINT(p.rows);
+    ZOL_MEMINT byPixel[4] = {samples, columns, rows, ZOL_MEMINT(frames)};
+    ZOL_MEMINT byPlane[4] = {columns, rows, samples, ZOL_MEMINT(frames)};
+    ZOL_MEMINT n = 0;
+    char *in = nullptr;
+    ZOL_VarGetData(from, &n, &in, 0);
+    ZOL_VPTR to;
+    // A single frame has no fourth dimension.
+    char *out = ZOL_MakeTempArray(from->type, frames > 1 ? 4 : 3, p.planar == 1 ? byPixel : byPlane, 1, &to);
+    for (uint64_t f = 0; f < frames; ++f, in += p.frameBytes, out += p.frameBytes) {
+        if (p.planar == 1)
+            interleaveFrame(in, out, p);
+        else
+            separateFrame(in, out, p);
+    }
+    ZOL_Deltmp(from);
+    return to;
+}
+
 NorlunInstance *loadedFile(ZOL_VPTR obj)
 {
     NorlunInstance *inst = norlunInstance(obj);
@@ -642,9 +687,18 @@
 {
     GetKW kw;
     ZOL_KWProcessByOffset(argc, argv, argk, get_kw, nullptr, 1, &kw);
+    if (kw.planarGiven && kw.planar != 0 && kw.planar != 1)
+        say1(ZOL_MSG_LONGJMP, "Error: PLANAR_CONFIGURATION must be 0 or 1.");
     NorlunInstance *inst = loadedFile(argv[0]);
     uint64_t count = 0;
     ZOL_VPTR result = _ZOL_NRL_GetPixelData(inst, kw.frameGiven, kw.frame, kw.order != 0, &count);
+    if (kw.planarGiven) {
+        ImgProps p;
+        readArrayProps(inst, &p);
+        // With one sample a pixel the two layouts are the same.
+        if (p.samples > 1 && p.planar != uint64_t(kw.planar))
+            result = swapLayout(result, p, count);
+    }
     if (kw.count)
         ZOL_VarCopy(ZOL_GettmpULong(ZOL_ULONG(count)), kw.count);
     if (kw._free)
